The Windows file tests take paths from their scratch folder in the system's narrow encoding and give them to the OS layer, which expects UTF-8. The two agree for plain ASCII names. If the temporary folder lies under a name with other letters, such as a user name with an accent, the tests can fail, or pass for the wrong reason, although the layer is right. Each scratch path handed to the layer should be UTF-8, whatever the folder is called. A folder whose own name is outside ASCII should also be covered for reading, record files and output files.

The OS layer takes its paths as `std::string` in UTF-8. The test of names outside the code page already depends on that, because it spells the end of its file name as the bytes `\xc3\xa9` and `\xc3\x9f`. The start of that same string, however, comes from `dir.path().string()`. On Windows, `std::filesystem::path` holds UTF-16, and `string()` converts it to the native narrow encoding, which need not be UTF-8.

The result is a string that can hold two encodings at once. With a scratch folder below a name such as `Ren\u00e9` and code page 1252, `string()` gives the single byte E9 for the accented letter, while UTF-8 needs the bytes C3 A9. The test then appends correct UTF-8 to a prefix that is not valid UTF-8. The layer probably refuses such a path or looks for a folder with a replacement character in its name, and both are reasonable for input that breaks its contract.

The same conversion feeds the other file tests. `root` for the missing-file cases, the paths for `held.dat`, `bytes.dat`, `da6.dat` and `locked.dat`, and `path.string()` for the large file all go through it. None of those tests is about encodings, yet each depends on where the machine keeps its temporary files. In the folder above, `ReadsEveryByteAsItIs` would probably stop at `ASSERT_TRUE(file.isOpen())` without reading a byte.

A wrong pass is worse than such a failure. The check for `sub\da1.dat` expects `pathNotFound`. If the whole prefix is garbled, the scratch folder itself seems to be missing, and the code can come out as `pathNotFound` without the layer ever reaching the real folder. The next check, for a missing `da1.dat` in the folder that does exist, expects `fileNotFound` and would then probably get `pathNotFound`. A reader of that failure would suspect the error mapping, which is not at fault.

The cure belongs in the tests, since the layer's contract is sound. I add a small helper, `utf8Of`, which calls `u8string()` and copies the result into a `std::string`. The copy is needed because in C++20 `u8string()` returns a string of `char8_t`, which does not convert to `std::string` by itself. The program already uses `std::span` and `std::source_location` in its headers, so C++20 can be taken for granted.

I considered converting with `WideCharToMultiByte`, since the file includes the Windows header anyway. That needs two calls, a buffer size and its own error handling for something the standard library does in one call. Making `TempDir` hand out UTF-8 strings would also work, but that class is shared support code and its `path()` is rightly a `std::filesystem::path`. Demanding an ASCII temporary folder would only turn a needless dependency into a rule.

The set-up calls stay with `std::filesystem::path`. `writeFile` takes a path, and `CreateFileW` and `SetFileAttributesW` get the wide string from `c_str()`, so no narrow encoding is involved there. Only the strings that cross into the layer change. In the test that opens things and names why not, I also give the three paths names of their own, because each is used for an open and again for `openErrorCode`. Both calls then plainly concern the same string.

For an ordinary folder nothing changes. Take `C:\Temp\t1` as the scratch folder: `string()` and `utf8Of` both give those same bytes, so `root + "\\da1.dat"` is `C:\Temp\t1\da1.dat` either way. `u8string()` keeps the native separators, as `string()` does, so the assertion that `root` has no forward slash keeps its meaning. If a standard library or a process setting already makes `string()` return UTF-8, the two agree for other letters as well.

Correct conversion alone would leave the case untested on most machines, because their temporary folders probably have ASCII names. So I want a test that makes its own folder with a difficult name. I choose `\u0416-\u00e9`, a Cyrillic letter and an accented Latin one. Code page 1252 lacks the first and 1251 lacks the second, so neither of these common code pages can express the name. Under 1252, `string()` would have to lose a letter or fail, while the UTF-8 form is `\xd0\x96-\xc3\xa9`.

That test should not lean on the helper alone. If the expected name came only from `utf8Of`, a mistake in the helper and a failure in the layer would be hard to tell apart. I therefore write the folder's bytes out by hand, compare them with what `utf8Of(folder)` gives, and build the later paths from the written form. The prefix still comes from the helper, since the scratch folder's name is not known in advance.

Inside the folder, the test covers the three ways in which a path crosses into the layer here. It opens a file of three bytes with `openForReading` and reads it into a buffer of four, so the count must be exactly 3 and the bytes must match. It lets `openForRecords` create `da6.dat`, and `std::filesystem::exists` then checks, through the wide path, that the file is in the right folder. It writes `out.dat` with `writeOutputFile` and reads it back with `readFile`, also through the wide path. A layer that created files under a garbled name would fail the last two even if it could find them again itself.

Cleaning up needs no extra care. `dir` is declared first, so the open `DataFile` is destroyed before the scratch folder, and the record file is a temporary that closes at the end of its statement. The existing checks keep their expected values, and none is dropped. What still has to be checked is a run with the temporary folder itself under a non-ASCII name, because only that exercises the converted prefix in the older tests.

@@ -17,6 +17,14 @@
 
 namespace kestrum {
 namespace {
+
+// The OS layer takes UTF-8. path::string() gives the system's narrow encoding, which agrees with
+// UTF-8 for ASCII names but need not for others, and the temporary folder can lie under any name.
+// So each path from a test's folder goes through here on its way to the layer.
+std::string utf8Of(const std::filesystem::path& path) {
+  const auto text = path.u8string();  // of char8_t, which std::string does not take as it is
+  return std::string(text.begin(), text.end());
+}
 
 // The tests use Windows calls to set up what the OS layer must cope with, such as a file held
 // without sharing, a read-only attribute or a byte past 4 GiB, and then go through the layer
@@ -60,7 +68,7 @@
   // An ordinary file, used below as if it were a folder: "plain\\da1.dat" must count as a bad
   // path, not as a missing file.
   test_support::writeFile(dir / "plain", {1});
-  const std::string root = dir.path().string();
+  const std::string root = utf8Of(dir.path());
   // The cases add both kinds of slash to root, which tests the mix only if root itself has
   // backslashes alone.
   ASSERT_EQ(root.find('/'), std::string::npos) << "expected a Windows path: " << root;
@@ -82,13 +90,14 @@
 
 TEST(WindowsDataFile, OpensWhatIsThereAndNamesWhyNot) {
   test_support::TempDir dir;
-  const auto missingDirectory = DataFile::openForReading((dir / "sub" / "da1.dat").string());
+  const std::string noFolderPath = utf8Of(dir / "sub" / "da1.dat");
+  const auto missingDirectory = DataFile::openForReading(noFolderPath);
   EXPECT_FALSE(missingDirectory.isOpen());
-  EXPECT_EQ(openErrorCode(missingDirectory.failure(), (dir / "sub" / "da1.dat").string(),
-                          ErrorCode::fileNotFound),
+  EXPECT_EQ(openErrorCode(missingDirectory.failure(), noFolderPath, ErrorCode::fileNotFound),
             ErrorCode::pathNotFound);
-  const auto missing = DataFile::openForReading((dir / "da1.dat").string());
-  EXPECT_EQ(openErrorCode(missing.failure(), (dir / "da1.dat").string(), ErrorCode::fileNotFound),
+  const std::string missingPath = utf8Of(dir / "da1.dat");
+  const auto missing = DataFile::openForReading(missingPath);
+  EXPECT_EQ(openErrorCode(missing.failure(), missingPath, ErrorCode::fileNotFound),
             ErrorCode::fileNotFound);
 
   // Held by a program that shares it with nobody: "Permission denied", as under SHARE.
@@ -98,20 +107,21 @@
   const HANDLE held = ::CreateFileW((dir / "held.dat").c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto refused = DataFile::openForReading((dir / "held.dat").string());
+  const std::string heldPath = utf8Of(dir / "held.dat");
+  const auto refused = DataFile::openForReading(heldPath);
   ::CloseHandle(held);
   EXPECT_FALSE(refused.isOpen());
   // failure() is read after CloseHandle, so it must be the reason kept from the open, not the
   // thread's current last error.
-  EXPECT_EQ(openErrorCode(refused.failure(), (dir / "held.dat").string(), ErrorCode::fileNotFound),
+  EXPECT_EQ(openErrorCode(refused.failure(), heldPath, ErrorCode::fileNotFound),
             ErrorCode::permissionDenied);
 
   // A folder opens successfully, and so does NUL below. isOpen() alone therefore does not tell a
   // caller that it has a file with contents; isRegularFile() must be asked too.
-  auto directory = DataFile::openForReading(dir.path().string());
+  auto directory = DataFile::openForReading(utf8Of(dir.path()));
   ASSERT_TRUE(directory.isOpen());
   EXPECT_FALSE(directory.isRegularFile());
-  EXPECT_TRUE(DataFile::openForReading((dir / "held.dat").string()).isRegularFile());
+  EXPECT_TRUE(DataFile::openForReading(heldPath).isRegularFile());
   auto device = DataFile::openForReading("NUL");
   ASSERT_TRUE(device.isOpen());
   EXPECT_FALSE(device.isRegularFile());
@@ -122,7 +132,7 @@
   test_support::TempDir dir;
   const test_support::Bytes bytes{0x1A, '\r', '\n', 0x00, '\n', 0xFF, '\r'};
   test_support::writeFile(dir / "bytes.dat", bytes);
-  auto file = DataFile::openForReading((dir / "bytes.dat").string());
+  auto file = DataFile::openForReading(utf8Of(dir / "bytes.dat"));
   ASSERT_TRUE(file.isOpen());
   std::uint8_t buffer[16] = {};
   // The buffer is larger than the file, so the count must be exactly 7. The first byte is 0x1A, at
@@ -149,7 +159,7 @@
     ::WriteFile(file, "Z", 1, &put, nullptr);
     ::CloseHandle(file);
   }
-  auto file = DataFile::openForRecords(path.string());
+  auto file = DataFile::openForRecords(utf8Of(path));
   ASSERT_TRUE(file.isOpen());
   std::uint8_t byte = 0;
   ASSERT_EQ(file.readAt(beyond, &byte, 1), 1);
@@ -167,7 +177,7 @@
   test_support::TempDir dir;
   // Opening for records makes a missing file, with no bytes in it, where openForReading reports a
   // failure.
-  const auto created = DataFile::openForRecords((dir / "da6.dat").string());
+  const auto created = DataFile::openForRecords(utf8Of(dir / "da6.dat"));
   EXPECT_TRUE(created.isOpen());
   EXPECT_TRUE(std::filesystem::exists(dir / "da6.dat"));
   EXPECT_EQ(std::filesystem::file_size(dir / "da6.dat"), 0U);
@@ -176,7 +186,7 @@
   // The attribute makes Windows refuse write access, so the open succeeds only by settling for
   // reading. It is cleared at the end so that the folder can be removed.
   ASSERT_TRUE(::SetFileAttributesW((dir / "locked.dat").c_str(), FILE_ATTRIBUTE_READONLY));
-  auto readOnly = DataFile::openForRecords((dir / "locked.dat").string());
+  auto readOnly = DataFile::openForRecords(utf8Of(dir / "locked.dat"));
   EXPECT_TRUE(readOnly.isOpen());
   std::uint8_t byte = 0;
   EXPECT_EQ(readOnly.readAt(0, &byte, 1), 1);
@@ -211,11 +221,37 @@
 TEST(WindowsPaths, NamesOutsideTheCodePageSurvive) {
   test_support::TempDir dir;
   const std::filesystem::path wideName = dir.path() / L"k\u00e9strum-\u00df.dat";
-  const std::string utf8 = dir.path().string() + "\\k\xc3\xa9strum-\xc3\x9f.dat";
+  const std::string utf8 = utf8Of(dir.path()) + "\\k\xc3\xa9strum-\xc3\x9f.dat";
   writeOutputFile(utf8, std::vector<std::uint8_t>{1, 2});
   EXPECT_TRUE(std::filesystem::exists(wideName));
   EXPECT_EQ(readFileStart(utf8, 100), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_TRUE(DataFile::openForReading(utf8).isOpen());
+}
+
+// The same for a folder on the way to the file. Code page 1252 lacks the first letter of its name
+// and 1251 the last, so a path in either of them could not lead there.
+TEST(WindowsPaths, FoldersOutsideTheCodePageLeadToTheirFiles) {
+  test_support::TempDir dir;
+  const std::filesystem::path folder = dir / L"\u0416-\u00e9";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // The name is spelled out in bytes, so that utf8Of() is checked as well as the layer.
+  const std::string utf8 = utf8Of(dir.path()) + "\\\xd0\x96-\xc3\xa9";
+  EXPECT_EQ(utf8Of(folder), utf8);
+
+  const test_support::Bytes bytes{3, 4, 5};
+  test_support::writeFile(folder / "da1.dat", bytes);
+  auto file = DataFile::openForReading(utf8 + "\\da1.dat");
+  ASSERT_TRUE(file.isOpen());
+  std::uint8_t buffer[4] = {};
+  ASSERT_EQ(file.read(buffer, sizeof buffer), static_cast<long>(bytes.size()));
+  EXPECT_EQ(test_support::Bytes(buffer, buffer + bytes.size()), bytes);
+
+  // What the layer creates is looked for by its wide name: a file under a garbled name would be
+  // found again by the layer itself, but not here.
+  EXPECT_TRUE(DataFile::openForRecords(utf8 + "\\da6.dat").isOpen());
+  EXPECT_TRUE(std::filesystem::exists(folder / "da6.dat"));
+  writeOutputFile(utf8 + "\\out.dat", bytes);
+  EXPECT_EQ(test_support::readFile(folder / "out.dat"), bytes);
 }
 
 // The threads library's own absolute sleep returns at once on Windows: a pacer built on it
